Wide-pen strokes and recorded pages fail on very large raster targets. Both are rendered through a temporary cairo image as large as the visible area they touch, and cairo refuses an image with a side over 32767 pixels. A bitmap can be wider or taller than that, so the drawing throws as if memory had run out. Such strokes and pages should draw completely, with no pixel painted twice, and anything that fits one image should look as it does now. If memory does run out partway, finished parts may stay, but the target must be told about them.

The fault is in how the two cairo-backed operations size their temporary image. `StrokeWide` creates an A8 mask of `area.Width()` by `area.Height()`, and `DevDrawSurface` creates an ARGB32 image of `box.Width()` by `box.Height()`. Both sizes come straight from the visible part of the target, and nothing limits them before `cairo_image_surface_create` is called.

cairo has a fixed limit here: an image surface may not have a side longer than 32767 pixels. Beyond that it returns an error surface, however small the other side is. Both functions check the surface status, and as the comment in `StrokeWide` says, a failure ends in a throw. The caller therefore sees an out-of-resources error for an image that would need very little memory.

The size is a legitimate one. `BitmapObject` is capped by its number of pixels, 64 megapixels by default, and not by the length of a side. A bitmap of 40000 by 1000 is 40 million pixels and well within that cap. A wide line drawn across it, or a recorded page stretched over it, is an ordinary request.

Take a wide horizontal stroke whose `area` runs from x = 0 to 40000 and is 20 pixels high. Today the mask is requested as 40000 by 20. That would be about 800 KB, but cairo rejects the width and the stroke throws. With the area divided, the first piece covers x from 0 to 32767 and the second from 32767 to 40000, which is 7233 pixels wide. cairo accepts both.

I put the division into one template, `ForEachImagePiece`, because both operations need the same grid. It walks `area` in steps of `MaxImageSide`, cuts a copy of the visible region to each box, and calls back only when something is left. The boxes are half-open like every `TRect`, so neighbouring boxes share no pixel. This matters for strokes, because `Mix` can be an exclusive-or, and a seam column handled twice would cancel itself.

For the stroke, the simplest way in is for `StrokeWide` to call itself. It already takes the visible region as a parameter and derives `area` from that region's box, so a call with a cut region produces an `area` that fits. The recursion is one level deep, because a piece never exceeds `MaxImageSide` in either direction. It also leaves the code for masks, caps and joins as it is, with no loop wrapped around all of it.

I split only when `area` is too large, and I test `area` itself and not the whole visible box. A short stroke on a 40000-pixel-wide bitmap fits one mask today and works, so it should keep going through exactly that path. If I tiled the visible box up front, such a stroke could be divided merely because it crosses x = 32767, and its pixels could shift for no benefit.

There is a subtle point at the seams of a divided stroke. Figures are cut somewhat beyond the box they are drawn for, and each piece is its own box, so the two sides of a seam can start from slightly different rounded cut points. An edge may differ by a fraction of a pixel there. I considered giving every piece the full area as its cutting box. That would stroke the whole geometry once per piece and give cairo coordinates that grow with the bitmap, and cairo's fixed-point range is limited too. Cutting per piece keeps both the cost and the coordinates small.

`DevDrawSurface` cannot call itself in the same way, because it takes its region from `VisibleRegion()` and not from a parameter. So the rendering moves into a free function, `DrawSurfacePiece`, which receives the target and the region to paint. The member keeps the checks, the cut to `dest` and the return value. It needs no separate size test: when `part` fits, the grid has a single box, and the piece equals `part`.

Placement across pieces works because the offset is still `dest.Left - box.Left`, with `box` now the box of the piece. Suppose a page 1000 units wide is drawn over x from 0 to 40000. The scale is 40, so source x = 900 lands at device x = 36000. In the second piece, whose box starts at 32767, the offset is -32767 and the point falls at 3233 inside the image. That is the same device pixel, and since the offset between pieces is a whole number of pixels, the sampling positions line up too.

A complex clip benefits slightly as well. If only x from 0 to 100 and from 39900 to 40000 is visible, the bounding box is 40000 wide, but each piece shrinks to its own 100 visible columns. The images are then 100 pixels wide, not 32767 and 7233. Boxes in which nothing is visible are skipped before any image is created, so gaps in the clip cost almost nothing.

Failure behaves differently in one respect. With a single image, an allocation failure happens before any pixel is written. With several, the second can fail after the first has been drawn. I don't want to hold every image in memory just to keep the operation all-or-nothing, since that brings back the large allocation. Instead `PixelsChanged()` is called after each piece, so masks or caches built from the target are not left stale when a later piece throws. For a divided stroke this probably means one more notification from the caller at the end, which is harmless, because the call only announces that pixels have changed.

I also thought about a much smaller tile, which would lower peak memory for every large drawing. That would divide strokes and pages that work in one image today, with the seam effect described above, and it would replay recorded pages more often. Setting the side at cairo's own limit confines the new path to cases that fail now. Overflow in the grid is no concern either: region coordinates stop at `RegionCoordLimit`, which is 1 << 28, so adding 32767 stays within `int32_t`.

A test should stroke a wide horizontal line across a target 40000 pixels wide and a few dozen high, then check pixels on both sides of x = 32767 and near the far end. Repeating it with `R2_XORPEN` twice should restore the target, and one pass should leave no unpainted column at the seam. The same target rotated covers height. For recorded pages, a solid page stretched over 40000 pixels should cover every column, and a transparent area should keep the old pixels. The widths 32767 and 32768 are worth pinning too, since they give one piece and two.

@@ -50,6 +50,27 @@
         } else {
             for (int32_t x = r.Left; x < r.Right; ++x)
                 t.SetPixel(x, y, ToColorRef(f(ToRgb32(t.GetPixel(x, y))) & 0xFFFFFF));
+        }
+    }
+}
+
+// cairo makes no image surface with a side longer than this, while a bitmap is capped by its
+// number of pixels and may well be wider or taller.
+constexpr int32_t MaxImageSide = 32767;
+
+// Lays a grid over area whose boxes each fit one image surface, and hands f the part of visible
+// inside each box. Boxes without a visible pixel are skipped. The boxes do not overlap, so drawing
+// piece by piece touches every pixel once, as exclusive-or modes need.
+template <class F> void ForEachImagePiece(const RegionObject& visible, const TRect& area, F&& f) {
+    // area comes from the box of a region. Those coordinates stop at RegionCoordLimit, so adding
+    // a side to them stays within 32 bits.
+    for (int32_t y = area.Top; y < area.Bottom; y += MaxImageSide) {
+        const int32_t bottom = std::min(y + MaxImageSide, area.Bottom);
+        for (int32_t x = area.Left; x < area.Right; x += MaxImageSide) {
+            const int32_t right = std::min(x + MaxImageSide, area.Right);
+            RegionObject piece(visible);
+            piece.IntersectRect(TRect{x, y, right, bottom});
+            if (!piece.IsEmpty()) f(piece);
         }
     }
 }
@@ -400,6 +421,18 @@
     if (al >= ar || at >= ab) return;
     const TRect area{static_cast<int32_t>(al), static_cast<int32_t>(at), static_cast<int32_t>(ar),
                      static_cast<int32_t>(ab)};
+    // Too large for one mask: stroked again for each piece. The area of a piece lies inside its
+    // box, so the inner calls do not come back here. A stroke that fits is never divided, which
+    // keeps its pixels independent of the size of the target.
+    if (area.Width() > MaxImageSide || area.Height() > MaxImageSide) {
+        ForEachImagePiece(visible, area, [&](const RegionObject& piece) {
+            StrokeWide(figures, pen, piece);
+            // A later piece may still throw for want of memory, and the pixels written so far
+            // must be announced even then.
+            target_->PixelsChanged();
+        });
+        return;
+    }
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.Width(), area.Height());
     // cairo reports failure through an error surface and not a null pointer, and that surface
     // still has to be destroyed before throwing.
@@ -580,14 +613,13 @@
     return ok;
 }
 
-bool RasterContext::DevDrawSurface(cairo_surface_t* surface, double width, double height, const TRect& dest) {
-    if (!target_) return false;
-    // Rendered over the visible part only, then laid over the pixels by its
-    // coverage (recorded pages leave unpainted areas transparent).
-    RegionObject part = VisibleRegion();
-    part.IntersectRect(dest);
-    // Nothing visible is not a failure, so the answer is true.
-    if (part.IsEmpty()) return true;
+namespace {
+
+// Draws the pixels of part, which must not be empty and whose box must fit one image surface.
+// surface is rendered over that box only, then laid over the pixels by its coverage (recorded
+// pages leave unpainted areas transparent). dest is the rectangle of the whole drawing.
+void DrawSurfacePiece(RasterTarget& target, cairo_surface_t* surface, double width, double height,
+                      const TRect& dest, const RegionObject& part) {
     const TRect box = part.Box();
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.Width(), box.Height());
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
@@ -611,14 +643,14 @@
         for (int32_t y = r.Top; y < r.Bottom; ++y) {
             const auto* src =
                 reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y - box.Top) * stride);
-            uint32_t* row = target_->Row32(y);
+            uint32_t* row = target.Row32(y);
             for (int32_t x = r.Left; x < r.Right; ++x) {
                 // ARGB32 pixels are native 32-bit values with alpha on top and the colour in Row32
                 // order, so no bytes need swapping.
                 const uint32_t s = src[x - box.Left];
                 const uint32_t a = s >> 24;
                 if (a == 0) continue;
-                const uint32_t d = row ? row[x] : ToRgb32(target_->GetPixel(x, y));
+                const uint32_t d = row ? row[x] : ToRgb32(target.GetPixel(x, y));
                 // Half-covered red 0x80800000 over white gives red 128 + 127 = 255 and green and
                 // blue 0 + 127, so 0xFF7F7F. The limit of 255 stops a channel from carrying into
                 // its neighbour.
@@ -631,12 +663,28 @@
                 if (row)
                     row[x] = out;
                 else
-                    target_->SetPixel(x, y, ToColorRef(out));
+                    target.SetPixel(x, y, ToColorRef(out));
             }
         }
     }
     cairo_surface_destroy(img);
-    target_->PixelsChanged();
+    // Announced for each piece, so that finished pieces count even if a later one throws.
+    target.PixelsChanged();
+}
+
+} // namespace
+
+bool RasterContext::DevDrawSurface(cairo_surface_t* surface, double width, double height, const TRect& dest) {
+    if (!target_) return false;
+    RegionObject part = VisibleRegion();
+    part.IntersectRect(dest);
+    // Nothing visible is not a failure, so the answer is true.
+    if (part.IsEmpty()) return true;
+    // Each piece is placed from the same dest, at a distance of whole pixels from the others, so
+    // the drawing runs on across their edges. A part that fits one image is a single piece.
+    ForEachImagePiece(part, part.Box(), [&](const RegionObject& piece) {
+        DrawSurfacePiece(*target_, surface, width, height, dest, piece);
+    });
     return true;
 }
 
